In the level map's button builder, the code that adds a level's place name repeats the same cast, minus-one index and title access in its condition and again in its body. Work out the level's title in one spot so the two cannot drift apart. The map must look exactly as it does now.

BuildLevelButton takes a level that counts from 1, while the rows in LoadedGameData().levels count from 0. To add the place name, it compares static_cast<size_t>(level) with rows.size(), then reads rows[static_cast<size_t>(level) - 1].title to see whether it is empty, and then writes the same expression again as the English wording for SetWithEnglish. The numbering shift therefore appears twice, and the bounds test is phrased in level numbers while the access uses an index. Nothing is wrong in the result, but whoever changes one of these expressions has to remember the others, and the lookup rules take up space among the widget code.

I want one function that answers a single question: which title does this level have, if any? PlaceTitle computes the index once, tests it against rows.size() and returns a pointer to the title, or null when the row is missing or its title is empty. A local reference to the row inside BuildLevelButton would not do as well, because it may only be formed after the bounds test, which would force a nested if. Returning an empty string for a missing row would also work, but it needs either a copy or a static empty string, whereas null makes the "no label" case plain. The pointer refers to the loaded game data and is used immediately, so its lifetime is not a concern.

The bounds test changes form, not meaning, for levels from 1 up. With 20 rows, level 8 passes today because 8 <= 20, and it reads rows[7]; in PlaceTitle the index is 7, which is below 20, so the same title comes back. With 19 rows, level 20 is rejected today because 20 <= 19 is false; in PlaceTitle the index 19 is not below 19, so the result is null and no label is made.

The Label call keeps its name, rectangle, colour and size, and SetWithEnglish still receives LevelTitleKey(level) and the row's title. A test should pin down that a level with a title gets a "Place" label holding that title, and that a level with an empty title gets none. The comment about counting from 1 and testing the size first belongs with the lookup, so it moves to PlaceTitle.

@@ -37,6 +37,15 @@
             140};
 }
 
+// The name of the place a level is fought in; null when the level has no row or its title is empty.
+const std::string* PlaceTitle(int level) {
+    const std::vector<LevelRow>& rows = LoadedGameData().levels;
+    // Levels count from 1 and rows from 0. The size is tested first so that the index is valid.
+    const size_t index = static_cast<size_t>(level) - 1;
+    if (index >= rows.size() || rows[index].title.empty()) return nullptr;
+    return &rows[index].title;
+}
+
 void BuildLevelButton(LevelSelection& map, SceneObject* page, int level) {
     const CanvasRect slot = LevelSlot((level - 1) % kPerPage);
     const std::string number = std::to_string(level);
@@ -48,16 +57,14 @@
     list->butonNO = button->sceneObject()->GetComponent<engine::Text>();
     map.LevelButtons.push_back(button);
 
-    // The place the level is fought in, small along the tile's top.
-    const std::vector<LevelRow>& rows = LoadedGameData().levels;
-    // Levels count from 1 and rows from 0. The size is tested first so that the index is valid; a
-    // level without a row or with an empty title simply gets no place name.
-    if (static_cast<size_t>(level) <= rows.size() && !rows[static_cast<size_t>(level) - 1].title.empty()) {
+    // The place the level is fought in, small along the tile's top; a level without a title simply
+    // gets no place name.
+    if (const std::string* title = PlaceTitle(level)) {
         // Created empty because the text is set right after, from the level's key and the row's
         // title as the English wording.
         engine::Text* place = Label("Place" + number, button->sceneObject(), {slot.x + 6, slot.y + 10, slot.width - 12, 28},
                                     std::string(), Color(0.78f, 0.84f, 0.78f), 20);
-        platform::Texts::SetWithEnglish(*place, LevelTitleKey(level), rows[static_cast<size_t>(level) - 1].title);
+        platform::Texts::SetWithEnglish(*place, LevelTitleKey(level), *title);
     }
 
     // Ends 2 short of the tile's lower right corner (90 + 48 = 138 of 140). Locks are left
